The traditional encryption tests try a wrong password on HELLO.TXT, but which refusal they meet is left to chance. Nearly always the header's check byte gives the password away. About one time in 256 the byte matches, and only the CRC can refuse. The unzip test's comment allows for the first case only, and the Python test accepts either error without telling them apart. Please make the tests meet both refusals on every run, with unzip, with Python's zipfile, and on the decrypted bytes themselves, so that a fault in either one cannot go unnoticed.

A member under the traditional encryption has two lines of defence against a wrong password. The 12-byte header, once decrypted, must end in a known check byte, and the decrypted content must have the recorded CRC. One byte has 256 values, so a wrong password gets past the first defence about once in 256 tries, and then only the second one catches it.

The present tests treat these two as one event. The unzip test runs `unzip -t -P wrong` on HELLO.TXT and expects a nonzero status, with a comment saying that the check byte does not match. The Python script calls `z.read('HELLO.TXT', pwd=b'wrong')` and accepts `RuntimeError` or `zipfile.BadZipFile`, and its own comment admits that one wrong password in 256 is caught by the CRC instead.

The cause is that the password is a fixed literal while the archive probably is not fixed. The library builds its encryption header from a clock reading in milliseconds, so the encrypted header most likely differs from run to run, and so does the byte that the literal `wrong` decrypts to at its end. Which defence gets tested is therefore decided by the clock.

Take an example with a check byte of 0x5A. If `wrong` decrypts the header's last byte to 0x31, Python raises `RuntimeError` and the script passes. If another clock reading makes that byte 0x5A, Python goes on to read the content, raises `BadZipFile`, and the script passes again. The second outcome is so rare that the CRC path is practically untested, and nothing tells me when it has been taken. In the unzip test the same second case makes the comment untrue, although the status is still nonzero.

I could freeze the header by giving it a fixed millisecond value, which would make the outcome repeatable. However, that would stop the interoperation tests from using the header export as an archive writer does, and a fixed header with a fixed password would still reach only one of the two refusals. I prefer to leave the archive alone and choose the password to suit it.

So `WrongPassword` takes the stored member and the kind of failure wanted, and tries `wrong0`, `wrong1` and so on. It decrypts just the 12 header bytes with each candidate and returns the first one whose last byte matches, or does not match, the expected check byte. In the example, the candidate that yields 0x31 serves as the one caught early, and the search goes on to the first candidate that yields 0x5A for the other kind. With the new lines both are tried in every run, whatever the clock says.

The search stops after 20000 candidates. If each has one chance in 256 of matching, the probability that none of them does is around 10 to the power of minus 34, so the limit only keeps a broken cipher from looping without end. In that case the function returns an empty string, and every place that uses the result asserts that it is not empty before going further. The cost is small, because a candidate needs only a short password and 12 bytes.

The expected check byte depends on the archive. For members with flag bit 3 set, whose sizes and CRC also follow in a data descriptor, it is the high byte of the DOS time; otherwise it is the high byte of the CRC. The committed fixture is of the first sort, as its own test asserts `flags & 9`, and the archives we build are of the second. `FirstMember` reads the local header at the start of the file and makes that distinction, so a single search serves both.

I also want this covered without any outside tool, since both interoperation tests skip themselves when the program is not installed. `ExpectWrongPasswordsFail` decrypts the whole member with each kind of wrong password, confirms that the check byte behaves as requested, and expects the content's CRC to differ from the recorded one. The new test `WrongPasswordsDoNotOpenWhatWeEncrypt` applies it to our own HELLO.TXT, after checking that the right password gives back the check byte and the content.

The fixture gets the same treatment, but only for its first member, inside the `members == 0` block where the content is known to be `Hello, world!\r\n`. I would not extend it blindly to the other member. If a member were empty, its CRC would be that of no bytes under any password, and the expectation that the CRC differs would fail for a reason that has nothing to do with the cipher. For the known 15 bytes, a chance CRC match is about one in four billion.

In the unzip test I keep the expectation at a nonzero status for both passwords and do not pin the exact number. The statuses for a bad password and for a CRC error probably differ, but that would tie the test to one build of unzip, and the password search already proves which defence is being met. What the present check does lack is a control: a nonzero status could equally come from a mistake in the command. Running the same `unzip -t` command with `s3cr3t pass` and expecting 0 rules that out.

Python lets me be stricter, because `zipfile` reports the two refusals with different exception types. The script receives the two passwords as further arguments, and a small `refusal` function returns the type of the exception raised, or `None` if the read succeeds. The password that fails the check byte must give `RuntimeError`, otherwise the script exits with 3. The password that passes it must give `BadZipFile`, otherwise the script exits with 4. Any unexpected exception still escapes and makes the script fail, as it does today.

Quoting needs no special care. The candidates consist of lowercase letters and digits, so they pass through the shell inside single quotes and encode to the same bytes in Python that the cipher is fed in C++. None of them can equal `s3cr3t pass` or the Latin-1 password of the Python test. The search does restart the process-wide key stream with every candidate, but by then the archive is already complete, and each later decryption starts its own stream.

What should be pinned down, then, is that each wrong password is refused at the stage it was picked for, and that the right password still opens the same member. The round trips that compare every sample member's content stay as they are. Nothing in the library changes; only the wrong-password part of these tests stops depending on the moment at which they run.

@@ -126,6 +126,48 @@
 
 using qvtest::Get16;
 using qvtest::Get32;
+
+// The first member of an archive as it is stored: the encryption header and the data behind it,
+// still encrypted, the byte that the decrypted header must end in, and the content's CRC.
+struct EncryptedMember {
+    Bytes body;
+    uint8_t check = 0;
+    uint32_t crc = 0;
+};
+
+EncryptedMember FirstMember(const Bytes& zip) {
+    const size_t data = size_t{30} + Get16(zip, 26) + Get16(zip, 28);
+    const uint32_t packed = Get32(zip, 18);
+    EncryptedMember m;
+    m.body.assign(zip.begin() + data, zip.begin() + data + packed);
+    m.crc = Get32(zip, 14);
+    m.check = static_cast<uint8_t>(m.crc >> 24);
+    // With a data descriptor (flag bit 3) it is the high byte of the DOS time instead.
+    if ((Get16(zip, 6) & 8) != 0) m.check = static_cast<uint8_t>(Get16(zip, 10) >> 8);
+    return m;
+}
+
+// A wrong password for the member, picked by what gives it away: the check byte, or, when it
+// passes that by chance (as one in 256 does), only the content's CRC. Empty when none is found.
+std::string WrongPassword(const EncryptedMember& member, bool passesCheck) {
+    const Bytes header(member.body.begin(), member.body.begin() + 12);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string candidate = "wrong" + std::to_string(i);
+        if ((Decrypt(B(candidate), header)[11] == member.check) == passesCheck) return candidate;
+    }
+    return "";
+}
+
+// Wrong passwords of both kinds decrypt the member to content with another CRC.
+void ExpectWrongPasswordsFail(const EncryptedMember& member) {
+    for (bool passesCheck : {false, true}) {
+        const std::string wrong = WrongPassword(member, passesCheck);
+        ASSERT_FALSE(wrong.empty()) << passesCheck;
+        const Bytes plain = Decrypt(B(wrong), member.body);
+        EXPECT_EQ(plain[11] == member.check, passesCheck) << wrong;
+        EXPECT_NE(ZipCrc(Bytes(plain.begin() + 12, plain.end())), member.crc) << wrong;
+    }
+}
 
 TEST(TraditionalCipher, DecryptsInfoZipMembers) {
     // Info-ZIP zip -0 -P secret: two stored members, each with a data descriptor (flag bit 3),
@@ -151,6 +193,7 @@
         EXPECT_EQ(ZipCrc(content), crc);
         if (members == 0) {
             EXPECT_EQ(content, B("Hello, world!\r\n"));
+            ExpectWrongPasswordsFail(FirstMember(zip));
         }
         // A wrong password gives another check byte (for these members; 1 in 256 would collide).
         EXPECT_NE(Decrypt(B("Secret"), Bytes(zip.begin() + data, zip.begin() + data + 12))[11],
@@ -203,11 +246,21 @@
     return members;
 }
 
+TEST(TraditionalCipher, WrongPasswordsDoNotOpenWhatWeEncrypt) {
+    const Bytes password = B("s3cr3t pass");
+    const EncryptedMember hello = FirstMember(EncryptedStoredZip(SampleMembers(), password));
+    const Bytes plain = Decrypt(password, hello.body);
+    EXPECT_EQ(plain[11], hello.check);
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), SampleMembers()[0].content);
+    ExpectWrongPasswordsFail(hello);
+}
+
 TEST(TraditionalCipher, InfoZipUnzipExtractsWhatWeEncrypt) {
     if (!qvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
     qvtest::ScratchDir dir;
     const std::string zipPath = dir.file("ours.zip");
-    qvtest::WriteFile(zipPath, EncryptedStoredZip(SampleMembers(), B("s3cr3t pass")));
+    const Bytes zip = EncryptedStoredZip(SampleMembers(), B("s3cr3t pass"));
+    qvtest::WriteFile(zipPath, zip);
     for (const Member& m : SampleMembers()) {
         const std::string out = dir.file(m.name + ".out");
         ASSERT_EQ(qvtest::RunCommand("unzip -p -P 's3cr3t pass' '" + zipPath + "' " + m.name +
@@ -216,9 +269,19 @@
             << m.name;
         EXPECT_EQ(qvtest::ReadFile(out), m.content) << m.name;
     }
-    // With the wrong password unzip refuses (the check byte does not match).
-    EXPECT_NE(qvtest::RunCommand("unzip -t -P wrong '" + zipPath + "' HELLO.TXT >/dev/null 2>&1"),
-              0);
+    // unzip accepts the member with the right password and refuses a wrong one, whether the
+    // check byte gives it away or only the CRC does.
+    const auto testHello = [&zipPath](const std::string& password) {
+        return qvtest::RunCommand("unzip -t -P '" + password + "' '" + zipPath +
+                                  "' HELLO.TXT >/dev/null 2>&1");
+    };
+    EXPECT_EQ(testHello("s3cr3t pass"), 0);
+    const EncryptedMember hello = FirstMember(zip);
+    for (bool passesCheck : {false, true}) {
+        const std::string wrong = WrongPassword(hello, passesCheck);
+        ASSERT_FALSE(wrong.empty()) << passesCheck;
+        EXPECT_NE(testHello(wrong), 0) << wrong;
+    }
 }
 
 TEST(TraditionalCipher, PythonZipfileReadsWhatWeEncrypt) {
@@ -227,7 +290,13 @@
     const std::string zipPath = dir.file("ours.zip");
     // Password bytes above 127 (Latin-1 "pässwörd") are fed as they are.
     const Bytes password = {'p', 0xE4, 's', 's', 'w', 0xF6, 'r', 'd'};
-    qvtest::WriteFile(zipPath, EncryptedStoredZip(SampleMembers(), password));
+    const Bytes zip = EncryptedStoredZip(SampleMembers(), password);
+    qvtest::WriteFile(zipPath, zip);
+    const EncryptedMember hello = FirstMember(zip);
+    const std::string failsCheck = WrongPassword(hello, false);
+    const std::string passesCheck = WrongPassword(hello, true);
+    ASSERT_FALSE(failsCheck.empty());
+    ASSERT_FALSE(passesCheck.empty());
     const std::string script = dir.file("read.py");
     qvtest::WriteFile(script,
                       "import sys, zipfile\n"
@@ -235,15 +304,21 @@
                       "pwd = bytes([0x70, 0xE4, 0x73, 0x73, 0x77, 0xF6, 0x72, 0x64])\n"
                       "for n in z.namelist():\n"
                       "    open(sys.argv[2] + '/' + n + '.py', 'wb').write(z.read(n, pwd=pwd))\n"
-                      "try:\n"
-                      "    z.read('HELLO.TXT', pwd=b'wrong')\n"
+                      "def refusal(wrong):\n"
+                      "    try:\n"
+                      "        z.read('HELLO.TXT', pwd=wrong)\n"
+                      "    except (RuntimeError, zipfile.BadZipFile) as e:\n"
+                      "        return type(e)\n"
+                      "    return None\n"
+                      // A wrong password is refused at the check byte; one that passes it
+                      // by chance is then caught by the CRC, with another exception.
+                      "if refusal(sys.argv[3].encode()) is not RuntimeError:\n"
                       "    sys.exit(3)\n"
-                      // One wrong password in 256 passes the check byte and is then caught
-                      // by the CRC: both are a refusal.
-                      "except (RuntimeError, zipfile.BadZipFile):\n"
-                      "    pass\n");
+                      "if refusal(sys.argv[4].encode()) is not zipfile.BadZipFile:\n"
+                      "    sys.exit(4)\n");
     ASSERT_EQ(qvtest::RunCommand("python3 '" + script + "' '" + zipPath + "' '" +
-                                 dir.path().string() + "'"),
+                                 dir.path().string() + "' '" + failsCheck + "' '" +
+                                 passesCheck + "'"),
               0);
     for (const Member& m : SampleMembers()) {
         EXPECT_EQ(qvtest::ReadFile(dir.file(m.name + ".py")), m.content) << m.name;
